When the stars, coins or gems change during play, the top bar only swaps one number for another, so a reward, a purchase or a refilled gem is easy to miss. Give the counter whose amount changed a brief visual emphasis that settles back to normal by itself. The balance loaded when the scene starts should not trigger it.

The scene creates three counters and hands their texts to the wallet as `starsText`, `coinsText` and `gemsText`. Nothing in that wiring reacts to a change: the wallet shows a new amount in the counter and that is all. If `coins` goes from 120 to 135, the only sign on screen is different digits in a small chip, while the player is probably looking at the board or a panel. Gems also arrive from the refill timer without any tap, which makes them even easier to overlook.

I want a short swell of the chip, and the engine already has what it takes: an `Animator` with named states, and behaviours with an `Update`. So I add a small behaviour, `CounterPulse`, local to this file, and a helper, `PulseOnChange`, that puts it on a counter's chip together with a non-looping "Pulse" state. The state goes from scale 1 to 1.08 at 0.12 s and back to 1 at 0.3 s. An animator holds its last key when a state finishes, so ending on scale 1 leaves the chip at its normal size. The helper animates the parent of the text, so the icon, the number and the tile move as one piece.

The behaviour compares the wallet's own integers, through a pointer to `stars`, `coins` or `gems`, and not the displayed string. Comparing text would treat the first replacement of the placeholder by the stored balance as a change. The wallet also offers `IsLoaded()`, which says when a balance is real. Starting the animation from the wallet's update functions is the other option, but that would make the wallet responsible for how the top bar looks, and its only link to the bar is the three texts.

The start of the scene is the case that needs care. Until the wallet is loaded, `Update` returns early. The first amount it sees after that is only remembered, so a stored balance of 120 coins appears without a pulse. When the amount later becomes 135, `now != last_` holds and the coins chip plays "Pulse" once; the stars and gems chips compare their own amounts and stay still. Spending counts as well, so 135 falling to 85 gives the same pulse. Several changes between two updates give one pulse, and changes that cancel out give none. If a second change comes during a pulse, the state is played again, probably from its first key, which is acceptable for such a small movement.

A test should build the scene, run a few frames and check that none of the three chips has started "Pulse". It should then change the coins, run another frame, and check that only the coins chip's animator is in that state. After more than 0.3 s, `Sample()` should give scale 1 again. It still has to be checked on screen that a chip grown by 8% stays clear of its neighbours. The texts given to the wallet remain the same objects, so the code that writes the amounts is unaffected.

@@ -102,6 +102,41 @@
   text->bestFit = true;
   text->minSize = 20;
   return text;
+}
+
+// Swells a counter's chip for a moment when its amount changes. The balance the wallet loads
+// at the start of the scene is not a change.
+class CounterPulse : public eng::Behaviour {
+ public:
+  eng::Ref<CoinManager> wallet;
+  int32_t CoinManager::*amount = nullptr;
+
+  void Update() override {
+    CoinManager* purse = wallet.Get();
+    if (!purse || !purse->IsLoaded()) return;
+    const int32_t now = purse->*amount;
+    const bool changed = known_ && now != last_;
+    known_ = true;
+    last_ = now;
+    if (!changed) return;
+    if (auto* animator = gameObject()->GetComponent<eng::Animator>()) animator->Play("Pulse");
+  }
+  std::string ClassName() const override { return "CounterPulse"; }
+
+ private:
+  bool known_ = false;  // an amount has been seen since the wallet was loaded
+  int32_t last_ = 0;
+};
+
+// `counter` is the text Counter() returned: its parent is the chip, which pulses as a whole.
+void PulseOnChange(eng::Text& counter, CoinManager& wallet, int32_t CoinManager::*amount) {
+  eng::Object* chip = counter.gameObject()->Parent();
+  auto* animator = chip->AddComponent<eng::Animator>();
+  animator->states["Pulse"] = eng::Animator::State{
+      {{0, {1, 1}, 1, {0, 0}}, {0.12f, {1.08f, 1.08f}, 1, {0, 0}}, {0.3f, {1, 1}, 1, {0, 0}}}, false};
+  auto* pulse = chip->AddComponent<CounterPulse>();
+  pulse->wallet = &wallet;
+  pulse->amount = amount;
 }
 
 // The time to the next gem, under the gem counter; hidden while the gems are full.
@@ -237,6 +272,9 @@
   wallet->starsText = Counter(*top, "stars", middle - step, look::Icon::Star);
   wallet->coinsText = Counter(*top, "coins", middle, look::Icon::Coin);
   wallet->gemsText = Counter(*top, "gems", middle + step, look::Icon::Gem);
+  PulseOnChange(*wallet->starsText, *wallet, &CoinManager::stars);
+  PulseOnChange(*wallet->coinsText, *wallet, &CoinManager::coins);
+  PulseOnChange(*wallet->gemsText, *wallet, &CoinManager::gems);
   gemTimer->gemTimerText = GemCountdown(*top, middle + step);
   IconButton(*top, "settingsButton", {1, 0.5f}, {-edge, 0}, look::Icon::Gear,
              "ButtonHandler.OnClick_SETTINNGS_Button", [h] { if (h) h->OnClick_SETTINNGS_Button(); });
